Names that go through Windows' device prefix, such as `\\.\COM10`, `\\?\COM10` or `\\.\PIPE\MAIL`, pass today as ordinary files, although they open a port or a pipe. They should count as device names, in either slash and any case, so that the operator is told what the name really is. The device answer should also win when such a name has a colon or ends in a dot or space.

`windows_name_fault_of` looks for a device only in the last part of the name, cut at its first dot or colon. That is right for reserved names, which work in any folder. Windows has a second way to a device, though: a path that starts with `\\.\` or `\\?\`. There the prefix makes the name a device's, so the last part need not be a reserved word at all. A port past the ninth is normally opened this way.

With `\\.\COM10`, `last` points at `COM10` and `stem` is 5. `is_device` does not match that, there is no colon, and the final character is `0`, so the result is `none`. With the new check the prefix is recognised, the rest is one non-empty part, and the result is `device`. `\\.\PIPE\MAIL` goes the same way: `MAIL` alone is an innocent last part, but the first part after the prefix is `PIPE`.

Adding `COM10` and its successors to the reserved names would be wrong, because a plain `COM10` in a folder is an ordinary file. The prefix has to decide, so I add `is_device_path`, which looks at the whole name. I also don't want it to claim everything behind the prefix: `\\?\Volume{...}\HUB.CFG` is a file on a volume. So the function answers true when a single part follows the prefix, or when the first of several parts is `PIPE` or `MAILSLOT`. The comparison goes through `same_word`, which ignores case. Since Windows takes both slashes in the prefix, I put the separator test into `is_separator` and let the existing loop use it too, with the same meaning as before.

The check sits beside `is_device`, ahead of the colon and ending checks, and that changes which fault some names get. `\\.\C:` is `stream` today, because its colon is not behind a leading drive letter. It names the volume itself, so `device` is the truer answer. `\\.\COM10.` likewise moves from `dropped_ending` to `device`. Both are refused before and after. A bare `\\.\` has nothing behind the prefix and keeps `none`. The four prefix characters are tested in order with `&&`, so a shorter name stops at its terminator and is never read past its end.

No new fault value is needed, and the present words, "a device name, not a file", fit these names. The Windows code for opening input shows those words, while deleting and writing go through `names_exactly_one_file`, so they now turn such names away as well. Tests should pin down `\\.\COM10`, `//./com10`, `\\?\COM10` and `\\.\pipe\MAIL` as `device`, along with `\\.\C:` for the order of the checks. On the other side, `COM10`, `SUB\COM10` and `\\SERVER\MAIL\HUB.CFG` should stay `none`.

@@ -39,6 +39,27 @@
                      named(3));
 }
 
+// The folders of the device namespace whose entries are no files either.
+constexpr const char* device_folders[] = {"PIPE", "MAILSLOT"};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Returns true when name reaches a device through the prefix "\\.\" or
+// "\\?\", in either slash: "\\.\COM10", "\\.\PIPE\MAIL". A longer path behind
+// the prefix may lead to a file ("\\?\Volume{...}\HUB.CFG"), so only the
+// folders above count there.
+bool is_device_path(const char* name) {
+  bool prefixed = is_separator(name[0]) && is_separator(name[1]) &&
+                  (name[2] == '.' || name[2] == '?') && is_separator(name[3]);
+  if (!prefixed) return false;
+  const char* first = name + 4;
+  std::size_t size = std::strcspn(first, "\\/");
+  if (first[size] == '\0') return size > 0;
+  return std::any_of(
+      std::begin(device_folders), std::end(device_folders),
+      [=](const char* folder) { return same_word(first, size, folder); });
+}
+
 }  // namespace
 
 windows_name_fault windows_name_fault_of(const char* name) {
@@ -51,14 +72,18 @@
   const char* last = start;
   bool colon = false;
   for (const char* p = start; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') last = p + 1;
+    if (is_separator(*p)) last = p + 1;
     if (*p == ':') colon = true;
   }
   // The device's name is the part before the first dot or colon, the spaces
   // that end it dropped: "NUL .CFG" and "COM1:" are devices too.
   std::size_t stem = std::strcspn(last, ".:");
   while (stem > 0 && last[stem - 1] == ' ') --stem;
-  if (is_device(last, stem)) return windows_name_fault::device;
+  // Behind the device prefix any name is a device's, reserved or not, and a
+  // colon or an ending does not make it a file.
+  if (is_device(last, stem) || is_device_path(name)) {
+    return windows_name_fault::device;
+  }
   if (colon) return windows_name_fault::stream;
   std::size_t size = std::strlen(last);
   if (size > 0 && (last[size - 1] == '.' || last[size - 1] == ' ')) {
